Several error messages from the competition queries are hard to act on. A rejected switch change prints its three arguments and "falsch" without saying which one is wrong or why. The message about too little room for a league system's teams names neither the system nor the league at which the list breaks off. The message about a missing table does not say which competition was asked for. Please make these messages identify the competition, by name where it is known, and state the cause. Return values and the cases that are reported must stay as they are.

Three functions here report misuse through Print_Fehler, and each message leaves out what a reader of the log needs first. Wettbewerb_Set_Schalter tests for an unresolved owner, an art outside 1..WETTBEWERB_SCHALTER and a modus outside 0..2 in one condition, then prints one sentence for all of them. An unknown id also ends there, because o is null when w is null. Wettbewerb_Get_Ligasystem_Teams prints two counts and no system, and Wettbewerb_Tabelle_Vorbereiten prints only that tabelle is NULL although it has the id at hand.

The switch message is the weakest. Wettbewerb_Set_Schalter(12, 7, 3) prints "Wettbewerb 12, Schalter 7, Modus 3 falsch" today, and the reader has to look up the valid ranges to learn that two arguments are wrong. If 12 is a known competition called Landesliga with the identification LL, the new text should be: Wettbewerb 12 "Landesliga" (LL), Schalter 7, Modus 3 falsch: Schalter nicht in 1..5, Modus nicht in 0..2. I collect every broken condition instead of stopping at the first, since one call can get several wrong and a second run just to find the next fault is a waste.

An unknown id and an owner that does not resolve need separate words, because they point to different faults. The first is a mistake of the caller, or a call made before the competitions are ready, so I let Wettbewerb_Bereit choose between "Wettbewerb unbekannt" and "Wettbewerbe nicht bereit". The second means that the record itself is damaged, so its besitzer value goes into the text. These two exclude each other, while the checks of art and modus are independent and run in any case.

For the team list, the useful fact besides the system is where the list breaks off. The loop already counts every non-negative entry and stores only while n is below max, so the entry met at n == max is the first one that finds no room. I remember its league at that point. With leagues of 18 and 20 teams and a max of 30, the present message reads "38 Teams, Platz für 30". The new one keeps those words, puts the system in front and adds that teams are missing from the second league on. The function still returns 30.

The boundaries of that marker need a little care. If the count ends exactly at max, no entry is ever met at n == max, and the message is not printed either. A negative max with a buffer reaches the message even when there are no teams, and then no league can have been remembered. I therefore start the pointer at the system's own record, so it is never null. With a null teams pointer the marker may be set, but nothing reads it.

All three messages need the same way of naming a competition, so I put it into one small helper in the unnamed namespace. The module already has wb_bezeichnung for showing a record in messages, and I use it rather than inventing another format. The id stays in front, because callers work with ids and the name alone does not lead back to the call. For an unknown id the helper gives only "Wettbewerb" and the number, so it is safe to call on the failing paths.

I considered splitting the switch condition into several early returns with a message each. That would report only the first fault and repeat the return 0. Building the text inside the existing block leaves the condition as it stands and costs a successful call nothing, since the strings are made only after a check has failed. Each failing call still prints one message.

A test should pin down that a valid switch call returns the new state and that each bad argument returns 0. If the error output can be captured, it should check one case with two faults, one with an unknown id, and a team buffer that is one place too small. The function names at the start of the messages remain, and so do the phrases "Platz für" and "tabelle=NULL!", so a search of the log for them still finds these lines. Whether anything compares the complete old texts still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -244,6 +245,16 @@
 
 // Clamps v into lo..hi; if lo exceeds hi the result is hi.
 int32_t klemmen(int32_t v, int32_t lo, int32_t hi) { return std::min(hi, std::max(lo, v)); }
+
+// How an error message names a competition: its id, followed by the record's display when the id
+// is known.
+std::string meldungs_name(Wettbewerb_Id id)
+{
+    std::string text = "Wettbewerb " + std::to_string(id);
+    const Wettbewerb_Datensatz* w = wb_per_id(id);
+    if (w) text += " " + wb_bezeichnung(*w, nummer_von(w));
+    return text;
+}
 
 }  // namespace
 
@@ -445,17 +456,22 @@
     Wettbewerb_Datensatz* s = wb_per_id(system);
     if (!s) return 0;
     int32_t n = 0;
+    // The league of the first team without room, for the message; the system itself when max is
+    // negative.
+    const Wettbewerb_Datensatz* abbruch = s;
     for (int32_t i = 0, benutzt = anzahl_benutzt(); i < benutzt; ++i) {
         const Wettbewerb_Datensatz& w = wb_daten[i];
         if (!w.basisliga || pyramiden_spitze(&wb_daten[i]) != s) continue;
         for (int32_t k = 0; k < w.listen.anzahl; ++k) {
             if (w.listen.teams[k] < 0) continue;
+            if (n == max) abbruch = &w;
             if (teams && n < max) teams[n] = w.listen.teams[k];
             ++n;
         }
     }
     if (teams && n > max) {
-        Print_Fehler("Wettbewerb_Get_Ligasystem_Teams: %d Teams, Platz für %d", n, max);
+        Print_Fehler("Wettbewerb_Get_Ligasystem_Teams: %s: %d Teams, Platz für %d, Teams fehlen ab %s",
+                     meldungs_name(system).c_str(), n, max, meldungs_name(abbruch->id).c_str());
         return max;
     }
     return n;
@@ -690,7 +706,21 @@
     Wettbewerb_Datensatz* w = wb_per_id(id);
     Wettbewerb_Datensatz* o = w ? wb_link(w->besitzer) : nullptr;
     if (!o || art < 1 || art > WETTBEWERB_SCHALTER || modus < 0 || modus > 2) {
-        Print_Fehler("Wettbewerb_Set_Schalter: Wettbewerb %d, Schalter %d, Modus %d falsch", id, art, modus);
+        // Names every broken condition, as one call can get several wrong.
+        std::string grund;
+        auto falsch = [&grund](const std::string& text) {
+            if (!grund.empty()) grund += ", ";
+            grund += text;
+        };
+        if (!w)
+            falsch(Wettbewerb_Bereit() ? "Wettbewerb unbekannt" : "Wettbewerbe nicht bereit");
+        else if (!o)
+            falsch("Besitzer " + std::to_string(w->besitzer) + " ist kein Datensatz");
+        if (art < 1 || art > WETTBEWERB_SCHALTER)
+            falsch("Schalter nicht in 1.." + std::to_string(WETTBEWERB_SCHALTER));
+        if (modus < 0 || modus > 2) falsch("Modus nicht in 0..2");
+        Print_Fehler("Wettbewerb_Set_Schalter: %s, Schalter %d, Modus %d falsch: %s",
+                     meldungs_name(id).c_str(), art, modus, grund.c_str());
         return 0;
     }
     uint8_t& s = o->schalter[art - 1];
@@ -1133,7 +1163,7 @@
 int32_t Wettbewerb_Tabelle_Vorbereiten(Wettbewerb_Id id, Tabelle_Datensatz* t)
 {
     if (!t) {
-        Print_Fehler("Wettbewerb_Tabelle_Vorbereiten: tabelle=NULL!");
+        Print_Fehler("Wettbewerb_Tabelle_Vorbereiten: tabelle=NULL! (%s)", meldungs_name(id).c_str());
         return 0;
     }
     int16_t liste[WETTBEWERB_MAX_TEAMS];
